When I edit a network disk slot, its new values appear in the table exactly like those of slots I have not touched. Before I press Save, I cannot tell which rows hold unsaved edits or what the device still has. A change to the account or mount type does not show at all. Please make rows with unsaved edits stand out, and let me see the stored and edited value of each changed column. Slots whose edits survive a Delete should be marked as well. The mark should go once the row matches the device's record again. Cell texts must stay as they are.

The page keeps the operator's edits in m_slots, and Save later sends that list. After NasInfoDlg returns 1, on_twNasInfo_itemDoubleClicked copies the dialog's slot into m_slots and calls showRow, then updateModified. showRow builds a fresh set of plain QTableWidgetItem objects from m_slots alone. It never looks at what the device has, so an edited row and an untouched row come out looking the same.

This matters because the list can hold several slots and several of them can be edited before one Save. updateModified tells the rest of the page that something has changed, but not which slot. The operator would have to remember the edits or reload, and a reload drops them. Some edits leave no trace in the table: the columns are disk number, type, server, path and space, whereas a slot also has a mount type, a user name and a password.

The information needed is already at hand. loaded<CZRNasCfg>() is the record as last loaded or saved, FindNas finds a slot by disk number, and CZRNasInfo has operator!=, which covers all its fields. An edited row is therefore one whose slot in m_slots differs from the slot with the same disk number in the loaded record. I prefer deriving the mark from that comparison to keeping a separate set of edited rows, because such a set could drift from the data, for example when the operator edits a slot back to its stored values.

For the appearance I choose bold text plus a tooltip. Putting an asterisk or the old value into the cell would alter the cell texts, which the task wants unchanged and which other code may read. Bold works on every cell of the row, so it also signals an edit to the account or the mount type, where no column differs. The tooltip then gives the detail: one line per changed column, with the column's label, the stored text and the edited text.

The tooltip has to compare the same texts the table shows. Today those texts are built inside showRow, so I move that construction into a file-local function, slotTexts, and let showRow call it. The rules go along unchanged: a slot that is not enabled has blank server, path and capacity, the server is cut to kAddressLength, and the path is limited by fitUtf8. The stored and the edited slot then go through the same formatting, and the tooltip cannot disagree with the cells.

Take disk 2, enabled, with path /backup and capacity 500, and suppose the operator changes the path to /video and the capacity to 800. Under the present lines the row shows /video and 800 in the normal font without a tooltip. With the change the texts are the same, but all five cells are bold and each carries a tooltip of two lines: the path label with "/backup → /video", and the space label with "500 → 800".

If the operator changes only the password of that slot, the present row does not change at all. With the change it becomes bold, because operator! = on the whole slot sees the difference, and the tooltip stays empty because no column's text differs. I consider that right: the row says it has an unsaved edit, and the password itself should not appear in a tooltip.

A slot that was not in use and is now being set up has blank stored texts for server, path and capacity. A line that starts with nothing before the arrow reads like a mistake, so I put a dash in place of a blank text on either side. The dash appears only in the tooltip, and the blank cells stay blank.

Qt tooltips guess whether a text is plain or rich, and a path could contain characters such as < or &. I make the tooltip explicitly rich by wrapping it in a span, which also lets me use a line break between columns, and I escape each label and value so that a path like /a<b appears as typed. I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

The marking goes into one function, markEdits, which walks all rows of the shown list. It could mark just the edited row, but the Delete path needs all rows anyway and the list is short, at most CZRNasCfg::MaxSlots, which is 16. For a row that is not edited it resets the font role to an empty QVariant and clears the tooltip, so calling it again is always safe. An edited cell gets a font in which only bold is set, so the table's own family and size should still apply.

I do not call markEdits from showRow or afterFill. afterFill assigns the freshly read object to m_slots, so no slot is edited at that moment and the new plain items are already correct. I am also not sure that loaded<CZRNasCfg>() can be used while the base class is still filling the page for the first time, so it is better not to depend on it there. In the double-click handler a record is known to be loaded, so the call after showRow is fine. There I also take the row number first, because showRow replaces the items of that row and item must not be used afterwards.

In on_btnDelete_clicked the remaining edits are copied back into m_slots after the reload, and fillTable then rebuilds every row as plain items. The marks have to be set after that, against the record just reloaded. A slot that was deleted comes from the reload and matches it, so it stays plain, while an edited slot that survives becomes bold again with the device's current values in its tooltip.

Save is the remaining way for a mark to become outdated. A successful save probably reads the record back and fills the page, which already yields plain rows, but if that read fails the table may keep its old items. SettingsPage has the modifiedChanged signal, so I connect it in the constructor to recompute the marks whenever a record is loaded. I recompute instead of simply clearing, because an edit still held in m_slots should then keep its mark whatever the reason for the signal. The signal alone would not be enough, since a second edited slot probably does not alter the modified state, so the direct calls stay.

A test should edit the path of one slot and check that the cell texts equal the new values, that this row is bold with both paths in its tooltip, and that another row has neither. It should then edit only the password and expect a bold row with an empty tooltip, and edit a slot back to its stored values and expect the mark to go. Two more cases are worth pinning down: deleting one slot while another has an unsaved edit, and a successful Save, after which no row should be bold.

@@ -4,6 +4,8 @@
  * m_slots. Save hands m_slots to SettingsPage through collectExtra, and hasPendingEdits compares
  * it with the loaded record. Delete takes another path: it sends the loaded list with the chosen
  * slots emptied, reloads, then lays the edits of the remaining slots back over the reload.
+ * A row whose slot differs from the loaded record is bold, and its tooltip gives the stored and
+ * the edited text of each changed column.
  */
 #include "pages/storage/NasCfg.h"
 
@@ -14,17 +16,71 @@
 #include "sdk/ZRErrors.h"
 #include "ui_NasCfg.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace {
 
-// The column order matches the header labels and the cells built in showRow.
+// The column order matches the header labels and the texts built in slotTexts.
 enum Column { ColDiskNo, ColType, ColServer, ColPath, ColSpace, ColumnCount };
 constexpr int kDeleteTimeoutMs = 5000;
 // The longest dotted address.
 constexpr int kAddressLength = 15;
+
+// The cell texts of one slot, in column order.
+QStringList slotTexts(const CZRNasInfo &slot)
+{
+    // A slot not in use shows only its disk number and type; server, path and capacity stay blank.
+    const bool used = slot.GetEnabled();
+    // Device texts are shown within the fields they come from.
+    return QStringList{QString::number(slot.GetDiskNo()), QStringLiteral("NAS"),
+                       used ? slot.GetServerAddr().left(kAddressLength) : QString(),
+                       used ? fitUtf8(slot.GetFilePath(), CZRNasInfo::MaxPathBytes) : QString(),
+                       used ? QString::number(slot.GetCapacity()) : QString()};
+}
+
+// The changed columns of an edited row, one line each: the label, the stored and the edited text.
+// Empty when the edit touched only what the table does not show (the account, the mount type).
+QString editTip(const QTableWidget *table, const QStringList &stored, const QStringList &edited)
+{
+    QStringList lines;
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (stored.at(col) == edited.at(col))
+            continue;
+        // A dash stands for a blank cell, so the line still reads as a change.
+        const QString from = stored.at(col).isEmpty() ? QStringLiteral("-") : stored.at(col);
+        const QString to = edited.at(col).isEmpty() ? QStringLiteral("-") : edited.at(col);
+        lines << QStringLiteral("%1: %2 &rarr; %3")
+                     .arg(table->horizontalHeaderItem(col)->text().toHtmlEscaped(), from.toHtmlEscaped(),
+                          to.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt take the tooltip as rich text whatever the values hold.
+    return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the rows whose slot differs from the stored record and clears the mark of all others.
+// The table must already show `shown`, one row per slot.
+void markEdits(QTableWidget *table, const CZRNasCfg &shown, const CZRNasCfg &stored)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < shown.GetNasCount(); ++row) {
+        const CZRNasInfo &slot = *shown.GetNas(row);
+        // Matched by disk number, as Delete does.
+        const CZRNasInfo *was = stored.FindNas(slot.GetDiskNo());
+        const bool edited = was && *was != slot;
+        const QString tip = edited ? editTip(table, slotTexts(*was), slotTexts(slot)) : QString();
+        for (int col = 0; col < ColumnCount; ++col) {
+            QTableWidgetItem *cell = table->item(row, col);
+            cell->setData(Qt::FontRole, edited ? QVariant(bold) : QVariant());
+            cell->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,13 +100,19 @@
 
     setObject<CZRNasCfg>(ZR_CMD_GET_NASCFG, ZR_CMD_SET_NASCFG);
     setPageWidgets(m_ui->labelNote, m_ui->btnSave, m_ui->btnRefresh);
+    // A save changes the stored record; the marks follow even if the table is not refilled.
+    connect(this, &SettingsPage::modifiedChanged, this, [this] {
+        if (object())
+            markEdits(m_ui->twNasInfo, m_slots, loaded<CZRNasCfg>());
+    });
 }
 
 NasCfg::~NasCfg() = default;
 
 void NasCfg::afterFill(const IZRConfig &cfg)
 {
-    // The working copy restarts from each load, dropping unsaved edits.
+    // The working copy restarts from each load, dropping unsaved edits; the new rows carry no
+    // edit marks.
     m_slots = static_cast<const CZRNasCfg &>(cfg);
     fillTable();
 }
@@ -66,14 +128,7 @@
 
 void NasCfg::showRow(int row)
 {
-    const CZRNasInfo &slot = *m_slots.GetNas(row);
-    // A slot not in use shows only its disk number and type; server, path and capacity stay blank.
-    const bool used = slot.GetEnabled();
-    // Device texts are shown within the fields they come from.
-    const QStringList cells{QString::number(slot.GetDiskNo()), QStringLiteral("NAS"),
-                            used ? slot.GetServerAddr().left(kAddressLength) : QString(),
-                            used ? fitUtf8(slot.GetFilePath(), CZRNasInfo::MaxPathBytes) : QString(),
-                            used ? QString::number(slot.GetCapacity()) : QString()};
+    const QStringList cells = slotTexts(*m_slots.GetNas(row));
     for (int col = 0; col < ColumnCount; ++col)
         m_ui->twNasInfo->setItem(row, col, new QTableWidgetItem(cells.at(col)));
 }
@@ -98,8 +153,11 @@
     // Only a result of 1, which NasInfoDlg gives on Save, takes the edit.
     if (dialog.exec() != 1)
         return;
-    m_slots.GetNas(item->row())->Copy(dialog.slot());
-    showRow(item->row());
+    // showRow replaces the row's items, so `item` is not used after it.
+    const int row = item->row();
+    m_slots.GetNas(row)->Copy(dialog.slot());
+    showRow(row);
+    markEdits(m_ui->twNasInfo, m_slots, loaded<CZRNasCfg>());
     updateModified();
 }
 
@@ -147,6 +205,8 @@
                 shown->Copy(edited);
         }
         fillTable();
+        // The restored edits are marked against the record just reloaded.
+        markEdits(m_ui->twNasInfo, m_slots, loaded<CZRNasCfg>());
         updateModified();
     }
     showNote(m_ui->labelNote, tr("K6403_OperationSuccess"));
